A skins shop tile can end up with the wrong icon when it is updated again while its skin's sprite is still loading. If the tile becomes locked or closed in the meantime, the finished load still replaces the locked or closed icon with the skin's sprite. If the tile is shown for another skin without being hidden first, the previous skin's sprite can land on it. A late sprite should appear only if the tile is still open and still belongs to the skin the sprite was loaded for. Otherwise the tile's icon should stay as it is.

`UpdateUIFlow` sets the button, the outline and the icon of the state, and for a tile that is neither locked nor closed it goes on to load the skin's own sprite and wait for it. After the wait, the only question it asks is `load->Succeeded()`. The `locked` and `closed` parameters it was called with describe the tile as it was before the wait, and nothing compares them with what the tile has become since. That is the cause of the problem: the last line writes to `image.Sprite` on the strength of an old call.

Only cancellation stops a waiting flow, and the token it waits with comes from `ShowToken()`. `Hide` cancels that token, but a second `UpdateUI` does not touch it, so two flows for the same tile can overlap. `Show` does not end the wait either, because `BaseUI::Show` replaces the cancellation source without cancelling the previous one. A sprite load takes at least until the next frame, so two calls within one frame are enough to overlap.

Take a tile of skin "red" whose `IconName` is "skins/red". `UpdateUI(false, false, false)` sets the default icon and starts the load, and in the same frame `UpdateUI(true, false, true)` sets `_lockedIcon` and returns. Under the present lines the first flow then resumes, sees a successful load and puts the "skins/red" sprite over the locked icon, while the button stays not interactable. Under the new lines the first flow resumes, finds `Interactable` false and leaves `_lockedIcon` in place.

The second example changes the skin. The tile is shown for "red" and updated as open, then shown for "plain", which has no icon name, and updated as open again. The second flow sets the default icon and stops, since there is nothing to load. Today the load for "red" then finishes and its sprite stays on the tile of "plain". With the new check, the skin id kept by the first flow is "red" and `_skinId` is "plain", so the sprite is dropped and the default icon remains.

The obvious remedy would be a counter that every `UpdateUI` raises and every flow compares after its wait. That needs a new member, which means changing the class declaration for something the tile already knows. The button's `Interactable` field is written by every flow from the same two flags and is true exactly for an open tile, and `_skinId` names the current skin. Together they answer the question that matters, which is whether this sprite belongs on the tile now, not whether this flow is the newest one.

That difference also helps when a tile goes from open to locked and back to open while the first load is pending. A counter would discard the first load and wait for the last one, although both probably carry the same sprite. The state check accepts the first one, because the tile is open again and the skin is the same. The later load then writes its own result, which is harmless.

Another way would be to cancel the earlier wait whenever a new call arrives. I decide against it, because a cancelled wait rejects the flow, and `UpdateUI` passes every failure to `ConsoleLog::Exception` as an unhandled error. Ordinary refreshes of the shop would then fill the log with errors that are none. Letting the load finish and ignoring its sprite costs one small read and stays silent.

The check relies on the button reflecting the latest state, so I want the state decided in one place. `StateOf` turns the two flags into a `TileState`, with locked still tested before closed, because `SkinsShopUI` marks a locked tile closed as well. The button becomes interactable when the state is `Open`, which equals the present `!locked && !closed`, and a switch over the same value picks the icon. The check assumes that no other code changes `Interactable` on this button. The pointer is a private member of the tile, so that is probably true.

The flow has to keep its own copy of the skin id, since a reference to `_skinId` would follow a later `Show` and the comparison would always succeed. The lookup of the icon name moves into `IconNameOf`, which returns an empty string when the configuration, the collection, the skin or the name is missing. Each of those cases ends the flow with the default icon, as it does now. The name is returned by value, so it does not depend on the collection staying alive.

What a caller can notice is limited to late sprites. A single `UpdateUI` on a tile that stays open gives the same icons in the same order as before. One case deserves a mention: after `Show` for another skin with no `UpdateUI` following, the old skin's sprite no longer arrives, so the icon set earlier stays until the next `UpdateUI`. A load cancelled by `Hide` still ends through the token and is still logged. The missing-field checks keep their order of icon, button and outline.

A test should pin down both examples by letting frames pass until the load is done and then reading the icon: locked after open, closed after open, and a second skin without an icon name. It should also cover open, locked and open again, where the skin's sprite must appear in the end, so that the check does not reject too much. The plain case of one open update followed by a successful load belongs next to them as the baseline.

@@ -3,11 +3,14 @@
  * Inject must supply the configuration and Show the skin id before UpdateUI can find an icon name;
  * Show also renews the token that the icon wait depends on. UpdateUI starts a coroutine that sets
  * the button, the outline and the icon of the state, then, for a tile neither locked nor closed,
- * swaps in the skin's own sprite once it has loaded. Hide ends that wait through the token.
+ * swaps in the skin's own sprite once it has loaded. Hide ends that wait through the token. A
+ * later Show or UpdateUI does not end it, so a finished load is checked against the skin and the
+ * state that the tile has by then, and its sprite is dropped when it no longer fits them.
  */
 #include "progression/SkinsShopElementUI.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "composition/Container.h"
@@ -23,6 +26,37 @@
 
 namespace progression {
 
+namespace {
+
+/// What a tile stands for in the shop; each state has an icon of its own.
+enum class TileState { Locked, Closed, Open };
+
+TileState StateOf(bool locked, bool closed) {
+    // Locked is tested before closed because SkinsShopUI marks a locked tile closed as well, and
+    // the locked icon has to win.
+    if (locked) return TileState::Locked;
+    return closed ? TileState::Closed : TileState::Open;
+}
+
+/// The resource name of the skin's icon; empty when the configuration has no such skin or the
+/// skin has no icon name.
+std::string IconNameOf(const config::RemoteConfigsService* configs, const std::string& skinId) {
+    if (!configs || !configs->SkinCollection) return {};
+    const config::SkinConfig* skin = configs->SkinCollection->GetByID(skinId);
+    if (!skin || !skin->IconName) return {};
+    return *skin->IconName;
+}
+
+/// Whether the icon loaded for `loadedSkinId` still belongs on a tile that now has
+/// `currentSkinId`. The button tells the state set by the latest UpdateUI: it is interactable
+/// for an open tile alone.
+bool IconStillFits(const engine::ui::Button& button, const std::string& loadedSkinId,
+                   const std::string& currentSkinId) {
+    return button.Interactable && loadedSkinId == currentSkinId;
+}
+
+}  // namespace
+
 void SkinsShopElementUI::Inject(composition::Container& injectionScope, const composition::IExtraData* /*extraData*/) {
     _remoteConfigsService = &injectionScope.Locate<config::RemoteConfigsService>();
 }
@@ -36,6 +70,8 @@
     if (onSkinSelectHandler) {
         tileButton.OnClick().Subscribe([this, handler = std::move(onSkinSelectHandler)] { handler(*this); });
     }
+    // This replaces the source of an earlier Show without cancelling it, so an icon load begun for
+    // the previous skin may still finish; UpdateUIFlow then drops its sprite by the skin id.
     BaseUI::Show();
 }
 
@@ -56,32 +92,30 @@
 
 tasks::IKiwoTask<> SkinsShopElementUI::UpdateUIFlow(bool locked, bool selected, bool closed) {
     engine::ui::Image& image = Required(_icon, "icon");
-    Required(_button, "button").Interactable = !locked && !closed;
+    engine::ui::Button& tileButton = Required(_button, "button");
+    const TileState state = StateOf(locked, closed);
+    tileButton.Interactable = state == TileState::Open;
     Required(_outlineImage, "outlineImage").Color = selected ? _selectionColor : engine::Color{};
-    // Locked is tested before closed because SkinsShopUI marks a locked tile closed as well, and
-    // the locked icon has to win.
-    if (locked) {
-        image.Sprite = _lockedIcon;
-        co_return;
+    switch (state) {
+        case TileState::Locked: image.Sprite = _lockedIcon; co_return;
+        case TileState::Closed: image.Sprite = _closedIcon; co_return;
+        case TileState::Open: image.Sprite = _defaultIcon; break;
     }
-    if (closed) {
-        image.Sprite = _closedIcon;
-        co_return;
-    }
-    image.Sprite = _defaultIcon;
-    const auto& collection = _remoteConfigsService ? _remoteConfigsService->SkinCollection : nullptr;
-    const config::SkinConfig* skin = collection ? collection->GetByID(_skinId) : nullptr;
-    if (!skin || !skin->IconName || skin->IconName->empty()) co_return;
+    // A copy, because a later Show may give the tile another skin while the load is pending.
+    const std::string skinId = _skinId;
+    const std::string iconName = IconNameOf(_remoteConfigsService, skinId);
+    if (iconName.empty()) co_return;
     // The shared pointer stays in the coroutine's frame across the wait, which keeps alive the
     // load that the predicate below reaches through a raw pointer.
-    std::shared_ptr<engine::SpriteLoad> load = engine::Resources::Current().LoadSpriteAsync(*skin->IconName);
+    std::shared_ptr<engine::SpriteLoad> load = engine::Resources::Current().LoadSpriteAsync(iconName);
     // The wait is made in a statement of its own: the compiler mishandles a capturing lambda
     // made inside the awaited expression of a coroutine (the capture is released twice).
     tasks::IKiwoTask<> loaded =
         tasks::KiwoTasksUtilities::WaitWhile([pending = load.get()] { return !pending->IsDone(); }, ShowToken());
     co_await loaded;
-    // A failed load leaves the default icon set above in place.
-    if (load->Succeeded()) image.Sprite = load->Result();
+    // A failed load leaves the icon as it is. So does one that finishes after the tile was locked,
+    // closed or given another skin: the icon then belongs to the later call.
+    if (load->Succeeded() && IconStillFits(tileButton, skinId, _skinId)) image.Sprite = load->Result();
 }
 
 engine::anim::UiAnimationPlayer& SkinsShopElementUI::HighlightAnim() const {
